While a cleanup stores its journal, the operation report says nothing about it. The whole vault database is compressed and uploaded, but the entry keeps the phase and counters it had before, so on a large vault the cleanup looks stuck. Storing a snapshot already shows a compression phase and then an upload phase, each with its counters.

The journal should be reported the same way, with the same two phases, progress and maximum. Like any new phase, each gets a new operation id and start time. The counters must be gone from the report once the journal is stored or has failed. Snapshot reporting stays as it is.

A cleanup stores the vault database twice: first as the journal through UploadCleanupJournal, then as the snapshot of the same number through UploadDatabase. Both close the database, compress it into an archive and stream that archive to storage. For a user watching the operation report they are equally long pieces of work, since each handles the whole database file.

Only UploadDatabase tells the operation about it. It calls SetPhase with OperationType::CompressBackupDB, registers two atomics through SetProgressCounters, and later switches to OperationType::UploadBackupDB with the archive's size as the maximum. UploadCleanupJournal calls neither function. It does create a counter named sent and hands it to UploadSource, but that counter is a local of the try block that the operation never learns of, so the bytes are counted and nobody can read them.

Take a database of 200,000,000 bytes that compresses to 50,000,000. Under the present lines the report keeps whatever type and counters the cleanup had when it reached the journal, while sent climbs to 50,000,000 unseen. Under the new lines the entry becomes CompressBackupDB with 0 of 200,000,000 and reaches 200,000,000 when the archive is finished. It then becomes UploadBackupDB and, once the archive is open, counts from 0 to 50,000,000 as the pieces are read.

The quickest way would be to copy the SetPhase and SetProgressCounters calls into the journal function. I don't like that, because the counters are locals whose addresses the operation holds, so every exit has to take them back. UploadDatabase already does this by hand in four places after the compression starts, and a second set of such calls is easy to get wrong the next time someone adds an exit.

So I put the two counters and the operation pointer into one small file-local struct, ArchiveProgress. Begin sets the maximum, enters the compression phase and registers the counters, and End takes them back. The destructor calls End too, so an exception that no handler here catches still cannot leave the operation pointing at dead stack memory. A shown flag makes End act once per Begin, so the destructor does nothing after an explicit End.

I keep the explicit End calls instead of leaving everything to the destructor. Once the upload has ended, UploadDatabase clears the counters before it removes the archive and before it reopens the database, and a finished upload should not stay in the report during that work. With the calls in the same spots, a snapshot's report clears at the same moments as now.

The second shared piece is the upload itself. Both functions open the archive with the same error text, build an UploadSource, take the file size and call UploadBackupDatabase. The real differences are the base snapshot and the journal flag. A file-local UploadArchive takes those as parameters, enters the upload phase and resets the counters. It lives in the anonymous namespace and receives the disk and the vault GUID, because a new member function would need a declaration in the class header.

Inside UploadArchive I keep the order that UploadDatabase has: phase first, then open, then the size, then done back to 0 and the new maximum. For a short moment the upload phase therefore still shows the finished compression's figures, which is what a snapshot does today. The file now closes when UploadArchive returns, which is still before the snapshot is looked for in the listing, just as with the explicit file.reset().

UploadDatabase may run without an active operation, because it tests op before each use. ArchiveProgress accepts a null pointer for that reason: Begin then only stores the maximum, End returns at once, and the counters still work as the target of UploadSource. The journal function always has an operation, since it receives the cleanup by reference.

Failures need care in the journal function. If compression throws, archivePath is still empty, so the handler now ends the progress, skips the removal, reopens the database and rethrows. If the upload throws, for example xOperationAborted from UploadSource::Read after a cancel, the same handler also removes the archive. Cancelling itself does not change, because the source already polls the cleanup's cancel flag through its op pointer. I read the database size inside the try block, so a failure there would also reopen the database.

SetPhase gives the operation a new id and a new start time, so the cleanup's id now changes twice more while the journal is stored. That is a visible effect, but the cleanup already goes through it moments later, when UploadDatabase enters its own phases on the active operation. If the journal fails, the operation keeps the type of the phase it was in, as it does when a snapshot upload fails. Whether the cleanup's failure event uses that type still has to be checked; if it does, a failed snapshot upload probably already has the same effect.

One limit remains, and snapshots share it. CompressDatabase only hands back the number of bytes read when it is finished, so the compression phase stands at 0 and then jumps to its end. The phase name and the maximum still tell the user what is going on and how large it is. The upload is the part with live progress, because UploadSource adds every piece as it is read.

What goes to storage does not change. The journal is still sent with base 0 and the journal flag set, under the cleanup's number and logID, and its size still comes from the archive file. The snapshot still passes its last uploaded number as the base when that is above 0, and base is still available afterwards for WriteNewestSnapshotNumber.

A test should run a cleanup against a storage double that looks at the operation report while it pulls the journal. It should see UploadBackupDB, a maximum equal to the archive's size, and a progress equal to the bytes pulled so far. A second case should let the journal upload throw and check that the maximum and progress read 0 afterwards, that the archive is gone and that the database is open again. A third should store a snapshot with no active operation, to pin down the null pointer path.

@@ -58,6 +58,56 @@
   }
 };
 
+// The counters of one archive of the vault database, in the operation's report from Begin
+// to End: the compression first, then the upload (UploadArchive). Without an operation
+// they only count.
+struct ArchiveProgress {
+  BackupOperation* op = nullptr;
+  std::atomic<int64_t> done{0};
+  std::atomic<int64_t> maximum{0};
+  bool shown = false;
+
+  explicit ArchiveProgress(BackupOperation* operation) : op(operation) {}
+  ~ArchiveProgress() { End(); }
+  ArchiveProgress(const ArchiveProgress&) = delete;
+  ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+  // The compression of a database file of databaseSize bytes starts.
+  void Begin(int64_t databaseSize) {
+    maximum.store(databaseSize);
+    if (!op) return;
+    op->SetPhase(OperationType::CompressBackupDB);
+    op->SetProgressCounters(&done, &maximum);
+    shown = true;
+  }
+
+  // The operation lets go of the counters.
+  void End() {
+    if (!shown) return;
+    shown = false;
+    op->SetProgressCounters(nullptr, nullptr);
+  }
+};
+
+// Stores the archive as the snapshot (or cleanup journal) of that number, as the upload
+// phase of progress; answers the bytes sent.
+int64_t UploadArchive(KestrelDiskBase& disk, const CStr& vaultGUID, const CStr& archivePath, int number,
+                      int baseNumber, bool cleanupJournal, ArchiveProgress& progress, int64_t logID) {
+  if (progress.op) progress.op->SetPhase(OperationType::UploadBackupDB);
+  UniqueFile file(std::fopen(archivePath.c_str(), "rbe"));
+  if (!file) {
+    const int error = errno;
+    KD_THROW(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", archivePath, SystemErrorText(error),
+             error);
+  }
+  UploadSource source{file.get(), &progress.done, progress.op};
+  const int64_t size = GetFileSize(archivePath.c_str());
+  progress.done.store(0);
+  progress.maximum.store(size);
+  return disk.UploadBackupDatabase(vaultGUID.c_str(), number, baseNumber, cleanupJournal, size, UploadSource::Read,
+                                   &source, logID);
+}
+
 // The snapshot on its way into the download file.
 struct DownloadSink {
   FILE* file = nullptr;
@@ -152,14 +202,10 @@
     }
   } joinCheck{check};
 
-  std::atomic<int64_t> progress{0};
-  std::atomic<int64_t> maximum{GetFileSize(databasePath.c_str())};
+  ArchiveProgress progress(op);
   CStr archivePath;
   int64_t sent = 0;
-  if (op) {
-    op->SetPhase(OperationType::CompressBackupDB);
-    op->SetProgressCounters(&progress, &maximum);
-  }
+  progress.Begin(GetFileSize(databasePath.c_str()));
   int64_t bytesRead = 0;
   std::unique_ptr<KDException> compressFailure;
   try {
@@ -170,7 +216,7 @@
   if (check.joinable()) check.join();
   if (!passed) {
     if (!archivePath.IsEmpty()) RemoveFile(archivePath);
-    if (op) op->SetProgressCounters(nullptr, nullptr);
+    progress.End();
     // Kept for inspection; the newest snapshot takes its place.
     SetAsideBadDatabase();
     PrepareDatabase();
@@ -179,24 +225,11 @@
   }
   try {
     if (compressFailure) throw KDException(*compressFailure);
-    progress.store(bytesRead);
+    progress.done.store(bytesRead);
 
     try {
-      if (op) op->SetPhase(OperationType::UploadBackupDB);
-      UniqueFile file(std::fopen(archivePath.c_str(), "rbe"));
-      if (!file) {
-        const int error = errno;
-        KD_THROW(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", archivePath,
-                 SystemErrorText(error), error);
-      }
-      UploadSource source{file.get(), &progress, op};
-      const int64_t size = GetFileSize(archivePath.c_str());
-      progress.store(0);
-      maximum.store(size);
       const int base = lastUploadedSnapshot.load();
-      sent = kestrelDisk->UploadBackupDatabase(backupGUID.c_str(), number, base > 0 ? base : 0, false, size,
-                                               UploadSource::Read, &source, logID);
-      file.reset();
+      sent = UploadArchive(*kestrelDisk, backupGUID, archivePath, number, base > 0 ? base : 0, false, progress, logID);
       // Stores that list what they stored at once (S3 does) cost no pause; one whose
       // listing lags gets the pause and the confirming listing after it.
       if (!IsSnapshotListed(number)) {
@@ -210,14 +243,14 @@
       // out is then told from one that holds it.
       kestrelDisk->WriteNewestSnapshotNumber(backupGUID.c_str(), std::max(number, base));
     } catch (...) {
-      if (op) op->SetProgressCounters(nullptr, nullptr);
+      progress.End();
       RemoveFile(archivePath);
       throw;
     }
-    if (op) op->SetProgressCounters(nullptr, nullptr);
+    progress.End();
     RemoveFile(archivePath);
   } catch (KDException& e) {
-    if (op) op->SetProgressCounters(nullptr, nullptr);
+    progress.End();
     try {
       OpenDatabase();
     } catch (const KDException& reopen) {
@@ -230,24 +263,20 @@
 }
 
 // The journal is the vault database as the cleanup left it, stored whole before the
-// snapshot of the same number.
+// snapshot of the same number. The cleanup's report shows its compression and its upload
+// in the phases of a snapshot.
 void BlockBackupManager::UploadCleanupJournal(BackupOperationGarbageCollection& op, int number) {
   CloseDatabase();
+  ArchiveProgress progress(&op);
   CStr archivePath;
   try {
+    progress.Begin(GetFileSize(GetDatabasePath().c_str()));
     int64_t bytesRead = 0;
     archivePath = CompressDatabase(&bytesRead);
-    UniqueFile file(std::fopen(archivePath.c_str(), "rbe"));
-    if (!file) {
-      const int error = errno;
-      KD_THROW(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", archivePath, SystemErrorText(error),
-               error);
-    }
-    std::atomic<int64_t> sent{0};
-    UploadSource source{file.get(), &sent, &op};
-    kestrelDisk->UploadBackupDatabase(backupGUID.c_str(), number, 0, true, GetFileSize(archivePath.c_str()),
-                                      UploadSource::Read, &source, op.logID);
+    progress.done.store(bytesRead);
+    UploadArchive(*kestrelDisk, backupGUID, archivePath, number, 0, true, progress, op.logID);
   } catch (KDException& e) {
+    progress.End();
     if (!archivePath.IsEmpty()) RemoveFile(archivePath);
     try {
       OpenDatabase();
@@ -256,6 +285,7 @@
     }
     KD_RETHROW(e);
   }
+  progress.End();
   RemoveFile(archivePath);
   OpenDatabase();
 }
